In engines.conf an engine kept in a folder with a space in its name cannot be given as a program, because list values break at every space. A program written as "~/..." passes the check but is then looked for under the PATH folders, and {appdata} and {documents} work for data-dir but not for program.

List values should accept double-quoted words that hold spaces, be empty, or hold a quote written twice; a malformed quote or an empty process or window-class name should be reported. A quoted data-dir should work too. Programs under ~/, {appdata} and {documents} should be found. Unquoted values should read as before.

A profile file exists so that a user can point the client at an engine it does not know, and the most important key for that is program. Two common places for such an engine do not work today. One is a folder with a space in its name, and the other is a folder under the user's home or application data folder.

The first problem comes from words, which splits a value on QLatin1Char(' ') and skips empty parts. With the value C:/Program Files/q2/quake2.exe it gives C:/Program and Files/q2/quake2.exe. The first word is a valid drive path, but the second has a folder part and no root, so validProgram refuses it and apply returns the error for that word. Putting the value in double quotes does not help: the first word then starts with the quote character, so it is no drive path, and it is refused because it contains a slash.

The second problem is a disagreement between validProgram and findProgram. The check accepts a path that starts with "~/", but findProgram only treats a path as complete when isAbsolute says so, and "~/games/q2/quake2" starts with neither a slash nor a drive. It therefore falls through to the PATH loop, where a folder such as /usr/bin gives /usr/bin/~/games/q2/quake2. The user sees no error in the file, and the engine simply counts as not installed.

The placeholders have a related gap. The data-dir branch accepts {appdata} and {documents}, and dataPath expands them, while validProgram refuses "{appdata}/Q/q.exe" because it contains a slash and is not absolute. A user who can name the data folder that way reasonably expects the program beside it to work as well.

For the spaces I add quoting to list values. I considered letting program take its whole value as one path, as data-dir does, but program is a list in which the first usable entry wins, and existing files may give several names on one line. A different separator would break those files too. With quoting, a value that has no word starting with a double quote gives exactly the list it gives now.

A quote opens a quoted word only at the start of a word. In the middle of an unquoted word it stays a plain character, so name="x" without spaces is still passed on as written. Inside quotes, two quotes in a row stand for one. I do not use a backslash as the escape character, because profile files may hold Windows paths such as "C:\Program Files\q2\quake2.exe", where it separates folders.

Words that begin with a quote do change. Today the arguments value +set name "x" hands the engine a last argument of three characters, including both quotes; now that argument is x. To keep the quotes, the file has to say """x""". I accept this because quotes that hold a word together are the purpose of the feature, and the old result is rarely what someone who typed them wanted.

Malformed quoting has to be an error and not a guess. If the closing quote is missing, the rest of the line would silently become one word, so readWords reports that a quote is not closed. If text follows the closing quote directly, as in "a"b, it reports that a space must follow. Both messages start with the key, and the target list is written only when the whole value is good, so a failed line leaves the earlier list in place.

Quoting also makes an empty word possible, which splitting with Qt::SkipEmptyParts never produced. For arguments and play that is useful, since an engine variable can be set to nothing. For process and window-class it is harmful: an empty name recognises nothing, yet it would make the list non-empty. Those two keys go through readNames, which refuses it. An empty program is already refused by validProgram, and an empty demo extension cannot match the form that starts with .dm.

The data-dir key takes its whole value, so spaces need no quotes there. Still, someone who has just quoted a program will quote the folder too, and today that is refused because a value starting with a quote is neither absolute nor in a user folder. readPath therefore strips the quotes when the value starts with one, and requires exactly one quoted path. Since every such value is an error now, no working file changes its meaning.

For the user folders I move the expansion out of dataPath into expandUserFolder, so that dataPath and findProgram share one rule. A path with neither "~/" nor a placeholder comes back unchanged, and an unknown folder gives an empty string. In dataPath the empty string skips the step that appends the slash, so the result is still empty there. startsInUserFolder gives validProgram, the data-dir check and findProgram the same test for which paths need this expansion.

findProgram has no home parameter and its signature must stay, so it asks QDir::homePath, which is also what the callers of dataPath pass. With the home folder /home/user, the program "~/games/q2/quake2" becomes /home/user/games/q2/quake2 and is returned if it is an executable file. The check with QDir::isAbsolutePath now looks at the expanded path, so an empty expansion or a drive path on Linux is still skipped. Such an entry also no longer reaches the rule that skips a .exe when dataDir is empty, which is right, because the entry now names one definite file.

An accepted program path still may not contain a ".." component, and the existing error text for a refused program stays. A bare {appdata} is accepted as it is now, but it expands to a folder, so the isFile check passes over it. Built-in native profiles that list a program under "~/", if there are any, would begin to be found as well; that is probably wanted, but the platform tables still have to be checked.

Tests should pin down the quoted drive path as one program, a quoted and an unquoted entry on the same line, the doubled quote, and an empty word in arguments. They should also cover both quoting errors, the refusal of an empty process name, and a quoted data-dir. For findProgram, a test can create an executable in a temporary folder under the home folder, name it with "~/" and expect the full path back. The existing cases for dataPath should pass unchanged, and they guard the move of the expansion.

@@ -3,7 +3,9 @@
  * engines, those from nativeEngines, and any defined or overridden in the user's engines.conf.
  * parse reads that text section by section. Each [engine NAME] starts from the built-in of that id
  * or from a blank profile, takes key = value lines through apply, and is kept only if it had no
- * error and incomplete finds nothing missing. merged lays the file's profiles over the built-ins
+ * error and incomplete finds nothing missing. A word of a list value may be quoted to hold spaces,
+ * and a program or data folder may start in a user folder ("~/", "{appdata}", "{documents}").
+ * merged lays the file's profiles over the built-ins
  * by id. The remaining functions turn a profile into the program to run, the data folder, the game
  * folder for a mod, which names are demos and the command line that plays one.
  */
@@ -117,6 +119,26 @@
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("AppData/Roaming"));
 }
 
+// Whether a path starts in a user folder: with "~/" or with a placeholder.
+bool startsInUserFolder(const QString &slashed)
+{
+    return slashed.startsWith(QLatin1String("~/")) || !leadingPlaceholder(slashed).isEmpty();
+}
+
+// The path with its leading "~/" or placeholder replaced by the folder that stands for. A path
+// that starts with neither comes back as it is; empty when the folder cannot be known.
+QString expandUserFolder(const QString &slashed, const QString &home)
+{
+    if (slashed.startsWith(QLatin1String("~/")))
+        return home.isEmpty() ? QString() : QDir(home).filePath(slashed.mid(2));
+    const QLatin1String placeholder = leadingPlaceholder(slashed);
+    if (placeholder.isEmpty())
+        return slashed;
+    const QString folder = userFolder(placeholder, home);
+    // cleanPath joins the parts and also removes a trailing slash.
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + slashed.mid(placeholder.size()));
+}
+
 bool validId(const QString &id)
 {
     // At most 32 characters, lower-case letters, digits and '-', not starting with '-'.
@@ -131,16 +153,18 @@
     return re.match(ext).hasMatch();
 }
 
-// An absolute path (Windows ones too), "~/...", or one plain file name (looked up in PATH).
+// An absolute path (Windows ones too), a path in a user folder ("~/...", "{appdata}/...",
+// "{documents}/..."), or one plain file name (looked up in PATH).
 bool validProgram(const QString &program)
 {
     if (program.isEmpty() || program.contains(QChar(0)))
         return false;
     const QString path = withSlashes(program);
-    if (isAbsolute(path) || path.startsWith(QLatin1String("~/")))
+    // findProgram expands the user folders, so they are as good as an absolute path here.
+    if (isAbsolute(path) || startsInUserFolder(path))
         return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
     // A bare name such as "quake2" is searched in PATH by findProgram; anything with a folder part
-    // that is neither absolute nor "~/" is refused.
+    // that is neither absolute nor in a user folder is refused.
     return !path.contains(QLatin1Char('/')) && path != QLatin1String(".") && path != QLatin1String("..");
 }
 
@@ -157,8 +181,96 @@
     return false;
 }
 
-// Only single spaces separate words and empty parts are dropped, so no word can hold a space.
-QStringList words(const QString &v) { return v.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Reads the quoted word whose opening quote is at pos, and moves pos past its closing quote.
+// Inside the quotes "" stands for one quote. A backslash is a plain character, because it
+// separates the folders of a Windows path. Returns the error, empty when the word was taken.
+QString takeQuoted(const QString &value, qsizetype &pos, QString &word)
+{
+    const QLatin1Char quote('"');
+    bool closed = false;
+    ++pos;
+    while (pos < value.size() && !closed) {
+        const QChar c = value.at(pos);
+        ++pos;
+        if (c != quote) {
+            word += c;
+        } else if (pos < value.size() && value.at(pos) == quote) {
+            word += quote;
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        return QStringLiteral("a quote is not closed");
+    // "a"b could mean one word or two, so it is refused.
+    if (pos < value.size() && value.at(pos) != QLatin1Char(' '))
+        return QStringLiteral("a closing quote must be followed by a space");
+    return {};
+}
+
+// Splits a list value into words. Only spaces separate them, and any number of spaces counts as
+// one. A word that starts with a double quote runs to its closing quote, so it can hold spaces or
+// be empty; a quote further on in an unquoted word is a plain character. Returns the error, empty
+// when taken; target is written only when the whole value is good.
+QString readWords(const QString &key, const QString &value, QStringList &target)
+{
+    QStringList list;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        if (value.at(pos) == QLatin1Char('"')) {
+            QString word;
+            const QString error = takeQuoted(value, pos, word);
+            if (!error.isEmpty())
+                return QStringLiteral("%1: %2").arg(key, error);
+            list << word;
+            continue;
+        }
+        qsizetype end = value.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = value.size();
+        list << value.mid(pos, end - pos);
+        pos = end;
+    }
+    target = list;
+    return {};
+}
+
+// As readWords, for the names a running game is recognised by. An empty name would recognise
+// nothing and still make the list look filled, so it is refused.
+QString readNames(const QString &key, const QString &value, QStringList &target)
+{
+    QStringList names;
+    const QString error = readWords(key, value, names);
+    if (!error.isEmpty())
+        return error;
+    if (names.contains(QString()))
+        return QStringLiteral("%1: a name must not be empty").arg(key);
+    target = names;
+    return {};
+}
+
+// Reads a value that is one path. Its spaces need no quotes, but a quoted path is taken as well,
+// so that it can be written as in a list.
+QString readPath(const QString &key, const QString &value, QString &target)
+{
+    if (!value.startsWith(QLatin1Char('"'))) {
+        target = value;
+        return {};
+    }
+    QStringList quoted;
+    const QString error = readWords(key, value, quoted);
+    if (!error.isEmpty())
+        return error;
+    if (quoted.size() != 1)
+        return QStringLiteral("%1: only one quoted path is expected").arg(key);
+    target = quoted.first();
+    return {};
+}
 
 // Applies one "key = value"; returns the error, empty when taken.
 QString apply(EngineProfile &p, const QString &key, const QString &value)
@@ -173,8 +285,12 @@
         // The file names the game as 2 or 3; in the profile these are game types 0 and 1.
         p.gameType = value == QLatin1String("3") ? 1 : 0;
     } else if (key == QLatin1String("program")) {
+        // Quotes are taken off first, so a quoted path is checked like any other.
+        QStringList listed;
+        if (const QString error = readWords(key, value, listed); !error.isEmpty())
+            return error;
         QStringList programs;
-        for (const QString &prog : words(value)) {
+        for (const QString &prog : listed) {
             if (!validProgram(prog))
                 return QStringLiteral("program \"%1\" is neither an absolute path nor a plain name").arg(prog);
             programs << withSlashes(prog);
@@ -183,12 +299,15 @@
         // leaves the earlier programs in place.
         p.programs = programs;
     } else if (key == QLatin1String("arguments")) {
-        p.arguments = words(value);
+        // An empty word ("") is kept: it sets an engine variable to nothing.
+        return readWords(key, value, p.arguments);
     } else if (key == QLatin1String("data-dir")) {
-        const QString dir = withSlashes(value);
+        QString path;
+        if (const QString error = readPath(key, value, path); !error.isEmpty())
+            return error;
+        const QString dir = withSlashes(path);
         // An empty data-dir is accepted; dataPath then takes the program's own folder.
-        if (!dir.isEmpty() && !isAbsolute(dir) && !dir.startsWith(QLatin1String("~/"))
-            && leadingPlaceholder(dir).isEmpty())
+        if (!dir.isEmpty() && !isAbsolute(dir) && !startsInUserFolder(dir))
             return QStringLiteral("data-dir must be absolute or start with ~/, {appdata} or {documents}");
         if (dir.split(QLatin1Char('/')).contains(QStringLiteral("..")))
             return QStringLiteral("data-dir must not contain ..");
@@ -220,7 +339,9 @@
     } else if (key == QLatin1String("demo-extensions")) {
         // Lower-cased before the check, so ".DM2" is stored as ".dm2"; acceptsDemo also compares
         // in lower case.
-        QStringList exts = words(value.toLower());
+        QStringList exts;
+        if (const QString error = readWords(key, value.toLower(), exts); !error.isEmpty())
+            return error;
         if (exts.isEmpty())
             return QStringLiteral("demo-extensions needs at least one extension");
         for (const QString &e : exts) {
@@ -235,11 +356,12 @@
             return QStringLiteral("viewer-extension must be one demo extension such as .dm_68");
         p.viewerExtension = value.toLower();
     } else if (key == QLatin1String("play")) {
-        p.playArguments = words(value);
+        // Empty words are kept here too, since each word is one argument of the engine.
+        return readWords(key, value, p.playArguments);
     } else if (key == QLatin1String("process")) {
-        p.processNames = words(value);
+        return readNames(key, value, p.processNames);
     } else if (key == QLatin1String("window-class")) {
-        p.windowClasses = words(value);
+        return readNames(key, value, p.windowClasses);
     } else if (key == QLatin1String("window-title")) {
         p.windowTitle = value;
     } else {
@@ -500,13 +622,17 @@
     // Entries are tried in the order listed; the first usable one is returned.
     for (const QString &listed : profile.programs) {
         const QString program = withSlashes(listed);
-        if (isAbsolute(program)) {
+        if (isAbsolute(program) || startsInUserFolder(program)) {
+            // "~/q2/quake2" and "{appdata}/Q/q.exe" name one file, so PATH is not searched for
+            // them. An absolute path comes back from expandUserFolder unchanged.
+            const QString path = expandUserFolder(program, QDir::homePath());
             // A path of the other system ("C:/..." on Linux) names nothing here.
-            const QFileInfo fi(program);
+            const QFileInfo fi(path);
             // isAbsolute also accepts drive paths on every system, so QDir::isAbsolutePath is
-            // asked too: on Linux "C:/q2/quake2.exe" is skipped.
-            if (QDir::isAbsolutePath(program) && fi.isFile() && fi.isExecutable())
-                return program;
+            // asked too: on Linux "C:/q2/quake2.exe" is skipped. So is the empty path of a user
+            // folder that cannot be known.
+            if (QDir::isAbsolutePath(path) && fi.isFile() && fi.isExecutable())
+                return path;
             continue;
         }
         // A program kept beside its data lives in the game folder the user names.
@@ -534,19 +660,12 @@
         // Without a data-dir the program's folder is used: "/usr/games/q2/quake2" gives
         // "/usr/games/q2/"; a program path without a slash gives empty.
         dir = slash < 0 ? QString() : program.left(slash + 1);
-    } else if (dir.startsWith(QLatin1String("~/"))) {
-        if (home.isEmpty())
-            return {};
-        // "~/" alone gives the home folder itself.
-        dir = QDir(home).filePath(dir.mid(2));
-    } else if (const QLatin1String placeholder = leadingPlaceholder(dir); !placeholder.isEmpty()) {
-        const QString folder = userFolder(placeholder, home);
-        if (folder.isEmpty())
-            return {};
-        // cleanPath joins the parts and also removes a trailing slash, which the next step puts
-        // back: "{appdata}/Q" with "C:/Users/u/AppData/Roaming" gives
+    } else {
+        // "~/" alone gives the home folder itself, and a user folder that cannot be known gives
+        // empty, which the next step leaves alone. That step also puts back the trailing slash a
+        // placeholder path loses: "{appdata}/Q" with "C:/Users/u/AppData/Roaming" gives
         // "C:/Users/u/AppData/Roaming/Q/".
-        dir = QDir::cleanPath(folder + dir.mid(placeholder.size()));
+        dir = expandUserFolder(dir, home);
     }
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
